The score probe spells out the same things in more than one place. The line that reports the score file message is written separately for loading and for saving. The number of the screen row it reads back is a bare 23, although the layout header already names that row. `main` tests the argument count twice and carries the whole save sequence inline. Tidy this so that each of these is stated once and `main` reads as a short list of steps. The score-file tests read this output, so the printed lines, their order and the accepted arguments must stay exactly as they are.

The probe loads the score table, optionally saves a result, and prints what the player would see. `main` does most of this inline. It prints the load message, decides whether the save should hold, fills in `PlayerName`, `Score` and `Level`, calls `SaveHighScores`, prints two more lines and shows the table. None of it is wrong, but a few facts are stated twice, and the reader has to check that the copies agree.

The first repetition is the message line. After loading and after saving, `main` prints `ScoreFileMessage` with two format strings that differ only in their first word. The tests depend on that format, so I want it in one place. A small `PrintMessage` that takes the word "load" or "save" covers both calls. I prefer a word to a flag because the call then reads like the output it produces.

The second is the row number. `PrintRow23` has 23 in its name, in the `ScreenChar` call and in the output label. The layout header defines `ScoreMessageRow` as 23 and describes it as the line that says why the scores could not be read or saved, which is the line this program wants to read back. Using the constant says why the row matters. The function becomes `PrintMessageRow`, because a number in its name would repeat the value once more. `rules.h` already brings in the layout header, but I include it directly because the probe now uses one of its names itself.

The label needs some thought. If I kept "row 23" as literal text while reading `ScoreMessageRow`, the two could drift apart, and the output would then name a row it did not read. Printing the number from the same constant avoids that. Today the constant is 23, so the label is still `row 23: `. If the layout ever moves the line, the label moves with it, and a test that looks for the old label fails visibly instead of comparing the wrong row. The description at the top of the file keeps the literal output line and mentions the constant beside it.

The third is the argument handling. The hold test requires `argumentCount == 5`, and the save block requires `argumentCount >= 4`. The first condition implies the second, so holding only makes sense when there is a save. Nesting the hold test inside the save branch shows that relation. I keep the exact comparison with 5 and do not loosen it to "at least 5", because that would change what a call with extra arguments does.

The save sequence itself moves into `SaveTheResult`, which takes the name, the score and the level. The conversions with `std::atoi` stay in `main`, so the helper deals in values and not in argument positions. I considered calling `RecordResult` instead, since it is the game's own path after a game. However, it goes through name entry and would wait for keys, and the probe also has to print what `SaveHighScores` returned. Setting the globals and calling `SaveHighScores(1)` directly remains the right approach.

Order matters in two places. The hook `BeforeSharedFileWritten` must be set before the save starts, and it still is. The value from `SaveHighScores` is stored in `saved` before anything is printed, so `holding` still comes ahead of the `save:` line. `ShowHighScores(0)` also has to run before the row is read back, because it draws the table and its message again after the save. It stays the last step of the helper, ahead of `PrintTable` and `PrintMessageRow`.

Take the arguments `Ann 500 3 hold`, which make `argumentCount` 5. The present lines print the load message, install the hook, save, and print `save: ` with the result, then `save message: `, the table and `row 23: `. The new lines give the same sequence. With `Ann 500 3 hold extra` the count is 6, so both forms save without holding. With no arguments the count is 1, so both print the load message, the table and the row, and neither touches the hook. When row 23 is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the row prints empty in both forms.

No new test is needed, because the behaviour is meant to be identical. The existing score-file tests probably match these output lines by their prefixes, so they are the natural check. The cases worth confirming are a plain load, a save with three arguments, and a held save, since together they pass through both uses of `PrintMessage` and both branches in `main`.

@@ -13,7 +13,7 @@
 //   save: <what SaveHighScores returned>
 //   save message: <the line under the table after saving>
 //   table: <count> name/score/level;...
-//   row 23: <the screen's row 23, trailing blanks dropped>
+//   row 23: <the screen's row 23 (ScoreMessageRow), trailing blanks dropped>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +22,16 @@
 #include "scores/scores.h"
 #include "sound/sound.h"
 #include "system/files.h"
+#include "system/layout.h"
 #include "system/system.h"
 
 namespace {
+
+// The line under the table after the given step, "load" or "save".
+void PrintMessage(const char* step)
+{
+    std::printf("%s message: %s\n", step, ScoreFileMessage);
+}
 
 void HoldTheSave()
 {
@@ -45,13 +52,26 @@
     std::printf("\n");
 }
 
-void PrintRow23()
+// The screen row that line shows on, read back from the screen.
+void PrintMessageRow()
 {
     std::string row;
     for (int column = 1; column <= ScreenWidth; ++column)
-        row += static_cast<char>(ScreenChar(column, 23));
+        row += static_cast<char>(ScreenChar(column, ScoreMessageRow));
     row.erase(row.find_last_not_of(' ') + 1);
-    std::printf("row 23: %s\n", row.c_str());
+    std::printf("row %d: %s\n", ScoreMessageRow, row.c_str());
+}
+
+// Saves this result as the game does after its name entry, then shows the table.
+void SaveTheResult(const char* name, int score, int level)
+{
+    std::snprintf(PlayerName, sizeof PlayerName, "%s", name);
+    Score = score;
+    Level = level;
+    int saved = SaveHighScores(1);
+    std::printf("save: %d\n", saved);
+    PrintMessage("save");
+    ShowHighScores(0);
 }
 
 }  // namespace
@@ -64,19 +84,13 @@
     ClearScreen();
 
     LoadHighScores(0);
-    std::printf("load message: %s\n", ScoreFileMessage);
-    if (argumentCount == 5 && std::string(arguments[4]) == "hold")
-        BeforeSharedFileWritten = HoldTheSave;
+    PrintMessage("load");
     if (argumentCount >= 4) {
-        std::snprintf(PlayerName, sizeof PlayerName, "%s", arguments[1]);
-        Score = std::atoi(arguments[2]);
-        Level = std::atoi(arguments[3]);
-        int saved = SaveHighScores(1);
-        std::printf("save: %d\n", saved);
-        std::printf("save message: %s\n", ScoreFileMessage);
-        ShowHighScores(0);
+        if (argumentCount == 5 && std::string(arguments[4]) == "hold")
+            BeforeSharedFileWritten = HoldTheSave;
+        SaveTheResult(arguments[1], std::atoi(arguments[2]), std::atoi(arguments[3]));
     }
     PrintTable();
-    PrintRow23();
+    PrintMessageRow();
     return 0;
 }
